The corridor style set tests look at an entry's code, style, description and visibility one or two at a time. A rename is checked by code alone, the read-back of CROWN by code alone, and the copied PAVE by visibility alone, so an operation could lose the other values unnoticed. I want these tests to confirm all four values of an entry after renaming, removing, appending, copying and filing. After a read that fails, the entries of both lists should be confirmed intact as well. Drawings rely on these values surviving.

An entry of the corridor style set carries four values that these tests can see: its code, the id of its style, its description and its visibility. Each operation on the set should either change one of them on purpose or leave them alone. The present tests check that only in fragments, because each one picks the value that seemed most interesting and says nothing about the rest.

The rename test is the clearest example. It appends Edge and Crown with nothing but a code, then checks the code of entry 0 after a refused and after a successful rename. Because neither entry is given a style, a description or a hidden state, no check there could notice that such values were lost. The gap is therefore in the setup as much as in the checks.

Suppose surfaceRenameCode made a fresh entry called Shoulder and put it at index 0. Under the present lines the rename answers true, the code at index 0 is Shoulder, and the test passes. With the new lines entry 0 holds styleA, the description Кромка and a visibility of false before the rename. A fresh entry would probably come with a null style, an empty description and a visibility of true, so three checks would fail and name the entry as renamed.

The refusals deserve the same care. The test asks for EDGE, which is the entry's own code in other case, and then for crown, which is another entry's code. After both I check entry 0 and entry 1 in full, because a refused rename should disturb neither the entry it was asked for nor the one that already has the code. After the successful rename I check Crown again, so a change that landed on the wrong index would show.

Removal shifts positions, which is another chance to mix values up. Once SHOULDER is removed, the count is 1 and the remaining entry has to be Crown, now at index 0, with styleB and the description Бровка. Today only the count is checked at that point, and a count of 1 would also hold if the wrong entry had gone. Since the two entries have different values throughout, the check tells them apart.

The test about the default's style already checks most of EDGE and only the style of CROWN. I check both in full, and I append CROWN before looking at EDGE, so that the append is also shown to leave the earlier entry alone. Then I change the style, description and visibility of CROWN and append PAVE. PAVE must come out with styleB, an empty description and a visibility of true, which proves that a new entry starts from the default and not from the entry before it.

I leave one question out of that test on purpose. The default entry could itself be given a description or be hidden, and a new entry might or might not take those over. The existing comment only says that the style id is copied during append, so I have no basis for expecting either answer. The test keeps to the style there.

For copies, the source entries now carry a style and a description each, and PAVE is hidden as before. EDGE uses styleB and PAVE uses styleA, so a copy that confused the two lists would fail. I also change the description and visibility of the source's EDGE after the copy and check the copied entry once more. The existing pointer comparison says the entries are distinct objects, and this adds that their contents are distinct too. I change the source rather than the copy because the pointer returned by the append is already at hand for writing.

Filing has a strong check already, since expectFiledBack compares the bytes of the two sets. That comparison cannot notice a value that the writer never files, because it would be missing from both records. Direct checks on the read entries cover that case, but today CROWN is checked by code alone and PAVE by visibility alone. I give CROWN styleB and hide it, and give PAVE styleB and a description, then check all three read entries in full. EDGE keeps the styleA it takes from the default, which the comment above the appends relies on.

The failed read is where the present check is weakest against its own comment. The comment says that a failed read must leave the receiving set as it was, yet the set holds a single polyline entry and only its count and code are examined. If a reader put the new surface entries in place before noticing that the record ends early, polylineCount would still be 1 and the code would still be OLD. The test would pass although the set had changed.

With the new lines the receiving set also holds a surface entry BASE, with styleA and a description of its own. In the faulty reader just described, either surfaceCount would differ from 1 or the entry at index 0 would be PAVE instead of BASE, and both are caught. I choose the values of OLD and BASE to differ from the filed entries at index 0 in all four respects, so a partial overwrite of an entry cannot hide behind an equal value. The comment there has to mention both lists, since it speaks of one list today.

To keep this readable I put the four comparisons into one helper, expectEntry, beside the fixture. Repeating four comparisons at each place would bury what each test is about, and the next case would probably fall back to checking one value. The description defaults to empty and the visibility to true, which is what a newly appended EDGE has, so a call only spells out what departs from that. The helper is a template on the entry type, because it should accept what either list returns without my assuming anything about constness.

A helper has the drawback that a failure points at the helper and not at the test. I therefore pass a short text as the first argument and hand it to SCOPED_TRACE, so the output says which entry failed and after what. The helper first asserts that the pointer is not null. An entry that is missing then gives a failed check instead of a crash inside the helper.

Nothing in the set itself needs to change, and I expect the tests to pass as they stand, because each expectation follows from behaviour the tests already describe. The checks I replace are all contained in the full ones: the visibility of the copied PAVE, the description of the copied EDGE, and the style and description of the read EDGE are still compared with the same values. I have not confirmed how the reader commits its two lists, so the surface check after the failed read is the one to watch first. If it fails, the set breaks the promise that the test's comment already makes.

@@ -23,6 +23,20 @@
     ZcDbObjectId styleA = tqtest::addObject(db(), new TqDbCorridorStylePolyline());
     ZcDbObjectId styleB = tqtest::addObject(db(), new TqDbCorridorStylePolyline());
 };
+
+// Checks the four values of an entry together: code, style, description and visibility. The
+// defaults are those of a newly appended entry. `what` names the entry in a failure, which would
+// otherwise point only at this function.
+template <class Entry>
+void expectEntry(const char* what, Entry* entry, const wchar_t* code, const ZcDbObjectId& style,
+                 const wchar_t* description = L"", bool visible = true) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->code(), CString(code));
+    EXPECT_EQ(entry->objectStyleId(), style);
+    EXPECT_EQ(entry->description(), CString(description));
+    EXPECT_EQ(entry->visibility(), visible);
+}
 
 // Codes are compared without regard to case, and a taken code gets the first free number in
 // brackets. With "k" present, "K" becomes "K (1)" and the next "K" becomes "K (2)", so the typed
@@ -51,15 +65,25 @@
 
 TEST_F(CorridorStyleSet, RenamingAndRemoving) {
     CorridorSet set;
-    set.surfaceAppend(L"Edge");
-    set.surfaceAppend(L"Crown");
+    // The two entries differ in every value, so that a lost or exchanged one shows.
+    auto* edge = set.surfaceAppend(L"Edge");
+    edge->setObjectStyleId(styleA);
+    edge->setDescription(L"Кромка");
+    edge->setVisibility(false);
+    auto* crown = set.surfaceAppend(L"Crown");
+    crown->setObjectStyleId(styleB);
+    crown->setDescription(L"Бровка");
     // A rename that differs from the entry's own code just in case is refused as taken, and the
     // stored spelling stays "Edge".
     EXPECT_FALSE(set.surfaceRenameCode(0, L"EDGE")) << "its own code in other case";
     EXPECT_EQ(set.surfaceAt(0)->code(), CString(L"Edge"));
     EXPECT_FALSE(set.surfaceRenameCode(0, L"crown")) << "another entry's code";
+    expectEntry("entry 0 after the refusals", set.surfaceAt(0), L"Edge", styleA, L"Кромка", false);
+    expectEntry("entry 1 after the refusals", set.surfaceAt(1), L"Crown", styleB, L"Бровка");
+    // A successful rename changes the code and nothing else, in this entry or the other.
     EXPECT_TRUE(set.surfaceRenameCode(0, L"Shoulder"));
-    EXPECT_EQ(set.surfaceAt(0)->code(), CString(L"Shoulder"));
+    expectEntry("entry 0 renamed", set.surfaceAt(0), L"Shoulder", styleA, L"Кромка", false);
+    expectEntry("entry 1 beside it", set.surfaceAt(1), L"Crown", styleB, L"Бровка");
     EXPECT_FALSE(set.surfaceRenameCode(5, L"Far")) << "no entry at the index";
     EXPECT_EQ(set.surfaceAt(-1), nullptr);
     // Entry 0 is called "Shoulder" by now, so its former code finds nothing. The successful
@@ -67,6 +91,8 @@
     EXPECT_FALSE(set.surfaceRemove(L"edge"));
     EXPECT_TRUE(set.surfaceRemove(L"SHOULDER"));
     EXPECT_EQ(set.surfaceCount(), 1);
+    // The entry behind the removed one moves up to index 0 with its own values.
+    expectEntry("entry 0 after the removal", set.surfaceAt(0), L"Crown", styleB, L"Бровка");
     // One entry is left, so index 1 equals the count and is already out of range. Removal reports
     // this with false.
     EXPECT_FALSE(set.surfaceRemoveAt(1));
@@ -84,28 +110,41 @@
     set.polylineCodeDefault()->setObjectStyleId(styleA);
     TqRsCorridorStyleSetCode* first = set.polylineAppend(L"EDGE");
     set.polylineCodeDefault()->setObjectStyleId(styleB);
-    EXPECT_EQ(first->objectStyleId(), styleA);
-    EXPECT_EQ(set.polylineAppend(L"CROWN")->objectStyleId(), styleB);
-    EXPECT_TRUE(first->visibility());
-    EXPECT_TRUE(first->description().IsEmpty());
+    TqRsCorridorStyleSetCode* second = set.polylineAppend(L"CROWN");
+    expectEntry("made before the default changed", first, L"EDGE", styleA);
+    expectEntry("made after the default changed", second, L"CROWN", styleB);
+    // What an entry is given later stays with it: the next one starts from the default again.
+    second->setObjectStyleId(styleA);
+    second->setDescription(L"Бровка");
+    second->setVisibility(false);
+    expectEntry("made after a changed entry", set.polylineAppend(L"PAVE"), L"PAVE", styleB);
     EXPECT_EQ(first->ownerStyleSet(), &set);
 }
 
 TEST_F(CorridorStyleSet, CopiesAndOwners) {
     CorridorSet set;
-    set.polylineAppend(L"EDGE")->setDescription(L"Кромка");
-    set.surfaceAppend(L"PAVE")->setVisibility(false);
+    TqRsCorridorStyleSetCode* edge = set.polylineAppend(L"EDGE");
+    edge->setObjectStyleId(styleB);
+    edge->setDescription(L"Кромка");
+    auto* pave = set.surfaceAppend(L"PAVE");
+    pave->setObjectStyleId(styleA);
+    pave->setDescription(L"Покрытие");
+    pave->setVisibility(false);
     // The fixed entries are changed too, because a copy has to carry them although the counts
     // leave them out.
     set.surfaceCodeNoCodes()->setObjectStyleId(styleA);
     CorridorSet copy;
     ASSERT_EQ(copy.copyFrom(&set), Zcad::eOk);
     ASSERT_EQ(copy.polylineCount(), 1);
-    EXPECT_EQ(copy.polylineAt(0)->description(), CString(L"Кромка"));
+    expectEntry("EDGE copied", copy.polylineAt(0), L"EDGE", styleB, L"Кромка");
+    expectEntry("PAVE copied", copy.surfaceAt(0), L"PAVE", styleA, L"Покрытие", false);
     // The copy holds entries of its own. Sharing the pointers would tie the two sets' contents and
     // lifetimes together.
     EXPECT_NE(copy.polylineAt(0), set.polylineAt(0));
-    EXPECT_FALSE(copy.surfaceAt(0)->visibility());
+    // A later change to the source does not reach the copy.
+    edge->setDescription(L"Бровка");
+    edge->setVisibility(false);
+    expectEntry("EDGE after the source", copy.polylineAt(0), L"EDGE", styleB, L"Кромка");
     EXPECT_EQ(copy.surfaceCodeNoCodes()->objectStyleId(), styleA);
     EXPECT_EQ(copy.polylineAt(0)->ownerStyleSet(), &copy);
 
@@ -133,16 +172,21 @@
     // what the check on entry 0 after reading relies on.
     written.polylineCodeDefault()->setObjectStyleId(styleA);
     written.polylineAppend(L"EDGE")->setDescription(L"Кромка");
-    written.polylineAppend(L"CROWN");
-    written.surfaceAppend(L"PAVE")->setVisibility(false);
+    TqRsCorridorStyleSetCode* crown = written.polylineAppend(L"CROWN");
+    crown->setObjectStyleId(styleB);
+    crown->setVisibility(false);
+    auto* pave = written.surfaceAppend(L"PAVE");
+    pave->setObjectStyleId(styleB);
+    pave->setDescription(L"Покрытие");
+    pave->setVisibility(false);
     CorridorSet read;
+    // Equal bytes do not show a value that is never filed, so the entries are checked as well.
     aligntest::expectFiledBack(written, read);
     ASSERT_EQ(read.polylineCount(), 2);
-    EXPECT_EQ(read.polylineAt(1)->code(), CString(L"CROWN"));
-    EXPECT_EQ(read.polylineAt(0)->objectStyleId(), styleA);
-    EXPECT_EQ(read.polylineAt(0)->description(), CString(L"Кромка"));
+    expectEntry("EDGE read", read.polylineAt(0), L"EDGE", styleA, L"Кромка");
+    expectEntry("CROWN read", read.polylineAt(1), L"CROWN", styleB, L"", false);
     ASSERT_EQ(read.surfaceCount(), 1);
-    EXPECT_FALSE(read.surfaceAt(0)->visibility());
+    expectEntry("PAVE read", read.surfaceAt(0), L"PAVE", styleB, L"Покрытие", false);
     EXPECT_EQ(read.polylineCodeDefault()->objectStyleId(), styleA);
 
     // Cut short in the last entry: the set keeps what it held.
@@ -153,12 +197,21 @@
     ZcDbDwgFiler filer;
     filer.setBytes(bytes);
     CorridorSet kept;
-    kept.polylineAppend(L"OLD");
-    // A failed read must leave the receiving set as it was. The entry "OLD" shows that nothing
-    // from the incomplete data replaced the list.
+    // Both entries differ in all four values from the filed ones at index 0 of their lists.
+    TqRsCorridorStyleSetCode* oldLine = kept.polylineAppend(L"OLD");
+    oldLine->setObjectStyleId(styleB);
+    oldLine->setDescription(L"Прежняя");
+    oldLine->setVisibility(false);
+    auto* oldSurface = kept.surfaceAppend(L"BASE");
+    oldSurface->setObjectStyleId(styleA);
+    oldSurface->setDescription(L"Основание");
+    // A failed read must leave the receiving set as it was. The entries "OLD" and "BASE" show that
+    // nothing from the incomplete data replaced either list.
     EXPECT_NE(kept.dwgInFields(&filer), Zcad::eOk);
     ASSERT_EQ(kept.polylineCount(), 1);
-    EXPECT_EQ(kept.polylineAt(0)->code(), CString(L"OLD"));
+    expectEntry("OLD kept", kept.polylineAt(0), L"OLD", styleB, L"Прежняя", false);
+    ASSERT_EQ(kept.surfaceCount(), 1);
+    expectEntry("BASE kept", kept.surfaceAt(0), L"BASE", styleA, L"Основание");
 }
 
 TEST_F(CorridorStyleSet, TheDefaultsComeFromTheStandardStylesOfTheirNodes) {
